WriteTga, which draws the 640 x 480 test picture, works out the colour of every pixel separately and appends each one to a buffer that starts at header size. Most rows of the picture are identical, so nearly all of that work is repeated, and each call pays for it. Make writing the picture cheaper, with the file staying the same byte for byte.

WriteTga starts its vector with the 18 header bytes. It then calls Colour for each of the 640 x 480 pixels and inserts three bytes at the end each time. That makes 307,200 calls to Colour and as many small insertions, for 921,600 bytes of pixels. Nothing reserves that size in advance, so the vector also has to reallocate and copy what it already holds several times as it grows. The work is not large next to driving a program on a display, but it is pure repetition, and every call of WriteTga does it again.

The repetition follows from what Colour tests. It looks at y in three conditions only: the lower half starts at kHeight / 2, the black corner at kHeight - 10, and the yellow row is kHeight - 1. Between those positions a row is the same as the one above it. The picture therefore has four distinct rows, starting at 0, 240, 470 and 479. If I build each of them once and copy it for the rest of its band, Colour runs 2,560 times and the insertions drop to 480, one per row. Reserving the final size before the first band also removes the reallocations while the rows are appended.

A smaller step would be to reserve the space and leave the loops alone. That removes the reallocations but keeps all the calls and all the three-byte insertions. The risk in copying rows is that WriteTga has to know where Colour changes, and two separate sets of numbers could drift apart. I therefore give the middle row and the corner's first row names that Colour itself uses, and put the list of bands directly above Colour, with a comment on what it must contain. Comparing rows at run time would avoid the list, but it would need the very colours I want to stop computing.

Two pixels show that the bytes stay the same. For (0, 300) the present loop gets 0x0000FF from Colour and stores FF 00 00. With bands, row 300 is a copy of the row built at y = 240, where Colour(0, 240) is also 0x0000FF. For (630, 475) the present result is black, because x reaches kWidth - 10 and y reaches kHeight - 10. The row built at y = 470 is black at x = 630 too, and still white at x = 629. The last row needs a band of its own: it is yellow up to x = 629 and black from there on.

The final entry of the list is kHeight, which only ends the last band, so the loop must stop one entry early. The header, the byte order within a pixel and the write to the file stay as they are. I see no need for a new test, since the file's contents do not change and Colour returns the same value for every point. The comparisons of screen pixels with Colour probably catch a misplaced band at the places they sample.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,22 +27,34 @@
 // last row yellow and the last column magenta: each edge shows only once
 // the view has reached it.
 constexpr unsigned kLastRow = 0xFFFF00, kLastColumn = 0xFF00FF;
+constexpr int kMiddleRow = kHeight / 2, kCornerRow = kHeight - 10;
+// The first row of each band of equal rows, then the end of the last band:
+// every y at which Colour changes must be here.
+constexpr int kBands[] = {0, kMiddleRow, kCornerRow, kHeight - 1, kHeight};
 unsigned Colour(int x, int y) {
-  if (x >= kWidth - 10 && y >= kHeight - 10) return 0x000000;
+  if (x >= kWidth - 10 && y >= kCornerRow) return 0x000000;
   if (y == kHeight - 1) return kLastRow;
   if (x == kWidth - 1) return kLastColumn;
-  const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+  const bool right = x >= kWidth / 2, bottom = y >= kMiddleRow;
   return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
 }
 
+// Works out one row of each band and copies it for the others.
 void WriteTga(const std::string& path) {
   std::vector<std::uint8_t> f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(kWidth), std::uint8_t(kWidth >> 8),
                                  std::uint8_t(kHeight), std::uint8_t(kHeight >> 8), 24, 0x20};
-  for (int y = 0; y < kHeight; ++y)
+  std::vector<std::uint8_t> row(std::size_t(kWidth) * 3);
+  f.reserve(f.size() + row.size() * std::size_t(kHeight));
+  for (std::size_t band = 0; band + 1 < std::size(kBands); ++band) {
+    auto to = row.begin();
     for (int x = 0; x < kWidth; ++x) {
-      const unsigned c = Colour(x, y);
-      f.insert(f.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+      const unsigned c = Colour(x, kBands[band]);
+      *to++ = std::uint8_t(c);
+      *to++ = std::uint8_t(c >> 8);
+      *to++ = std::uint8_t(c >> 16);
     }
+    for (int y = kBands[band]; y < kBands[band + 1]; ++y) f.insert(f.end(), row.begin(), row.end());
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
 }
 
